The item grid geometry tests cannot tell a cell's width from its height. Each grid they use with non-empty cells is square, and the main one has a column count equal to twice its margin. Code that mixed up these values in the content height, cell rectangle, hit test or size limits would still pass. The checks on default values also do not notice whether the cell size survives. Please make the geometry tests sensitive to such mix-ups, keeping every existing expectation. Item lists may use cells that are not square, so this must be pinned down.

The geometry tests work mostly on `kGrid`, which has 6 columns of 32 x 32 cells with a margin of 3. The one other grid whose initial size is checked has 12 x 12 cells, and the `unset` grid is 32 x 32 again. `ItemGrid` keeps `cellWidth` and `cellHeight` as two separate members, so a grid with different sides is a legitimate input, and these tests do not try one.

The consequence is a logical hole in the tests. A formula that takes `cellWidth` where it should take `cellHeight` gives the same number on a square grid. For 6 items in `kGrid`, `contentHeight` is expected to be 70, which is two rows of 32 plus twice the margin of 3. If the code multiplied the rows by the width, the answer would still be 70 and the check would pass.

There is a second coincidence in `kGrid`: its column count of 6 is also twice its margin. The expected `fixedWidth(15)` is 15 + 6 * 32 + 6, and the final 6 is meant as both margins. An implementation that added the column count there by mistake would produce the same sum. Numbers that happen to coincide make a test look stricter than it is.

The cell rectangles have a similar weakness. The only cell checked besides cell 0 is cell 7, which lies in column 1 and row 1 of a six-column grid. Its left and top are therefore both 35 before scrolling, and swapping the row with the column changes nothing. The scrolled check with 20 does show that the scroll position acts on the vertical axis, but it still says nothing about which cell side belongs to which axis.

I want one more grid in which the relevant numbers all differ. Four columns of 40 x 24 cells with a margin of 5 do that: the column count is 4, twice the margin is 10, and the sides are 40 and 24. I call it `kOblongGrid` and put it next to `kGrid`. Replacing `kGrid` itself would be simpler in one sense, but its expectations describe the real brush list grid and I have no reason to give them up.

For the row counts and the hit test, I prefer to put the grid into each `Case` rather than write a second pair of loops. The existing tables then keep all their expectations with `kGrid` named in front, and the new cases go through exactly the same checks. The trace message also needs the column count, because an item count of 0 now occurs for both grids and a bare count would not say which case failed.

The expected heights follow from the documented formulas in `ItemGrid`: rows are (columns + count) / columns, and the content height is rows times cell height plus twice the margin. With 4 items in the new grid there are 2 rows, so the content height is 2 * 24 + 10 = 58, whereas using the width would give 90. With 19 items there are 5 rows and both the content and maximum heights are 130. With 20 items there are 6 rows and both become 154, so the change from the five-row minimum to the actual row count is covered here too.

For rectangles I choose cell 6 of the new grid, because it lies in column 2 and row 1. Its left edge is 5 + 2 * 40 = 85 and its top is 5 + 24 = 29, so the full rectangle is 85, 29, 125, 53. Exchanging row and column would put the left edge at 45 and the top at 53, which the check rejects. Scrolling by 10 must move only the vertical edges, to 19 and 43.

The hit test deserves cases right at a cell corner, since that is where a wrong divisor shows. In the new grid the point (44, 28) is the last pixel of cell 0. One pixel to the right is cell 1, and one pixel down is cell 4. If the sides were swapped, (44, 28) would already land in cell 1, because 39 / 24 is 1. The right edge at 5 + 4 * 40 must miss, while the pixel before it must give cell 3.

The lower limit of the hit test combines the rows with the client height, so it needs care. With 6 items the new grid has 2 rows, and y = 53 is still inside even when the client height is only 40, matching the existing `kGrid` case at y = 67. At y = 60 the result is 8 for a client height of 200 and -1 for a client height of 40. If the row height were taken from the width, y = 60 would count as inside the rows and the last of these checks would fail. I leave the exact first missing pixel alone, since the present cases do not state it either.

The defaults check has the same flaw in another form. `unset` has cells of 32 x 32, which are also the default member values of `ItemGrid`, and only `columns` and `margin` are compared. A `withDefaults` that simply returned a default grid would pass. Giving `unset` sides of 40 and 24 and checking that they survive closes that, and a fully specified grid must come back with all four of its own values.

I do not expect the grid code to need any change, because the new numbers come from its documented rules and from the same arithmetic that the `kGrid` expectations already follow. Should one of them disagree, the fault is probably in the grid code and not in the table, and that is precisely what these cases are for. The checks on grids with zero-sized cells or no columns stay as they are, because they concern refusal and not the roles of the two sides.

@@ -9,59 +9,94 @@
 // The brush list's grid: 6 columns of 32 x 32 with a margin of 3.
 constexpr ItemGrid kGrid { 6, 32, 32, 3 };
 
+// Cell sides, column count and margins all differ, so that a mix-up of two of them shows.
+constexpr ItemGrid kOblongGrid { 4, 40, 24, 5 };
+
 TEST(ItemGridGeometry, RowsAlwaysLeaveRoomAfterTheLastItem)
 {
     struct Case {
+        ItemGrid grid;
         int count, rows, contentHeight, maximumHeight;
     };
     const Case cases[] = {
-        { 0, 1, 38, 166 }, // an empty list still has one row of empty cells
-        { 5, 1, 38, 166 },
-        { 6, 2, 70, 166 }, // a full row: the second row is empty; at most 5 rows high
-        { 7, 2, 70, 166 },
-        { 29, 5, 166, 166 },
-        { 30, 6, 198, 198 },
+        { kGrid, 0, 1, 38, 166 }, // an empty list still has one row of empty cells
+        { kGrid, 5, 1, 38, 166 },
+        { kGrid, 6, 2, 70, 166 }, // a full row: the second row is empty; at most 5 rows high
+        { kGrid, 7, 2, 70, 166 },
+        { kGrid, 29, 5, 166, 166 },
+        { kGrid, 30, 6, 198, 198 },
+        { kOblongGrid, 0, 1, 34, 130 },
+        { kOblongGrid, 3, 1, 34, 130 },
+        { kOblongGrid, 4, 2, 58, 130 },
+        { kOblongGrid, 19, 5, 130, 130 },
+        { kOblongGrid, 20, 6, 154, 154 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(kGrid.rows(c.count), c.rows);
-        EXPECT_EQ(kGrid.contentHeight(c.count), c.contentHeight);
-        EXPECT_EQ(kGrid.maximumHeight(c.count), c.maximumHeight);
+        SCOPED_TRACE(::testing::Message() << c.grid.columns << " columns, n=" << c.count);
+        EXPECT_EQ(c.grid.rows(c.count), c.rows);
+        EXPECT_EQ(c.grid.contentHeight(c.count), c.contentHeight);
+        EXPECT_EQ(c.grid.maximumHeight(c.count), c.maximumHeight);
     }
     EXPECT_EQ(kGrid.fixedWidth(15), 15 + 6 * 32 + 6);
     EXPECT_EQ(kGrid.initialSize(4, 15), (Rect { 0, 0, 6 + 15 + 192, 6 + 128 }));
     EXPECT_EQ((ItemGrid { 14, 12, 12, 3 }.initialSize(10, 15)), (Rect { 0, 0, 6 + 15 + 168, 6 + 120 }));
+    EXPECT_EQ(kOblongGrid.fixedWidth(15), 15 + 4 * 40 + 10);
+    EXPECT_EQ(kOblongGrid.initialSize(3, 15), (Rect { 0, 0, 10 + 15 + 160, 10 + 72 }));
 
     EXPECT_EQ(kGrid.cellRect(0, 0), (Rect { 3, 3, 35, 35 }));
     EXPECT_EQ(kGrid.cellRect(7, 0), (Rect { 35, 35, 67, 67 }));
     EXPECT_EQ(kGrid.cellRect(7, 20), (Rect { 35, 15, 67, 47 })) << "scrolled 20 down";
+    EXPECT_EQ(kOblongGrid.cellRect(0, 0), (Rect { 5, 5, 45, 29 }));
+    EXPECT_EQ(kOblongGrid.cellRect(6, 0), (Rect { 85, 29, 125, 53 })) << "third column, second row";
+    EXPECT_EQ(kOblongGrid.cellRect(6, 10), (Rect { 85, 19, 125, 43 })) << "scrolled 10 down";
 
-    ItemGrid unset { 0, 32, 32, -1 };
+    ItemGrid unset { 0, 40, 24, -1 };
     EXPECT_EQ(unset.withDefaults().columns, 6);
     EXPECT_EQ(unset.withDefaults().margin, 3);
+    EXPECT_EQ(unset.withDefaults().cellWidth, 40);
+    EXPECT_EQ(unset.withDefaults().cellHeight, 24);
+    const ItemGrid kept = kOblongGrid.withDefaults();
+    EXPECT_EQ(kept.columns, 4);
+    EXPECT_EQ(kept.cellWidth, 40);
+    EXPECT_EQ(kept.cellHeight, 24);
+    EXPECT_EQ(kept.margin, 5);
 }
 
 TEST(ItemGridGeometry, HitTest)
 {
     struct Case {
+        ItemGrid grid;
         int x, y, count, scrollY, clientHeight;
         int expected;
     };
     const Case cases[] = {
-        { 3, 3, 10, 0, 200, 0 }, { 2, 10, 10, 0, 200, -1 }, // in the left margin
-        { 10, 2, 10, 0, 200, -1 }, // in the top margin
-        { 3 + 6 * 32, 10, 10, 0, 200, -1 }, // exactly on the right edge of the grid
-        { 3 + 6 * 32 - 1, 10, 10, 0, 200, 5 }, // its last pixel column
-        { 40, 40, 10, 0, 200, 7 },
-        { 40, 40, 10, 32, 200, 13 }, // scrolled one row: beyond the items, still a cell
-        { 10, 10, 0, 0, 200, 0 }, // empty list: the first (empty) cell
-        { 10, 100, 6, 0, 200, 18 }, // below the two rows but above client height - margin
-        { 10, 100, 6, 0, 100, -1 }, // below the rows and below client height - margin
-        { 10, 67, 6, 0, 50, 12 }, // y = rows * H + m is still inside
+        { kGrid, 3, 3, 10, 0, 200, 0 },
+        { kGrid, 2, 10, 10, 0, 200, -1 }, // in the left margin
+        { kGrid, 10, 2, 10, 0, 200, -1 }, // in the top margin
+        { kGrid, 3 + 6 * 32, 10, 10, 0, 200, -1 }, // exactly on the right edge of the grid
+        { kGrid, 3 + 6 * 32 - 1, 10, 10, 0, 200, 5 }, // its last pixel column
+        { kGrid, 40, 40, 10, 0, 200, 7 },
+        { kGrid, 40, 40, 10, 32, 200, 13 }, // scrolled one row: beyond the items, still a cell
+        { kGrid, 10, 10, 0, 0, 200, 0 }, // empty list: the first (empty) cell
+        { kGrid, 10, 100, 6, 0, 200, 18 }, // below the two rows but above client height - margin
+        { kGrid, 10, 100, 6, 0, 100, -1 }, // below the rows and below client height - margin
+        { kGrid, 10, 67, 6, 0, 50, 12 }, // y = rows * H + m is still inside
+        { kOblongGrid, 4, 10, 10, 0, 200, -1 }, // in the left margin
+        { kOblongGrid, 10, 4, 10, 0, 200, -1 }, // in the top margin
+        { kOblongGrid, 5 + 4 * 40, 10, 10, 0, 200, -1 }, // exactly on the right edge
+        { kOblongGrid, 5 + 4 * 40 - 1, 10, 10, 0, 200, 3 },
+        { kOblongGrid, 44, 28, 10, 0, 200, 0 }, // the last pixel of the first cell
+        { kOblongGrid, 45, 28, 10, 0, 200, 1 }, // one pixel to the right of it
+        { kOblongGrid, 44, 29, 10, 0, 200, 4 }, // one pixel below it
+        { kOblongGrid, 45, 29, 10, 24, 200, 9 }, // scrolled one row
+        { kOblongGrid, 10, 60, 6, 0, 200, 8 }, // below the two rows, inside the client area
+        { kOblongGrid, 10, 60, 6, 0, 40, -1 }, // below both
+        { kOblongGrid, 10, 53, 6, 0, 40, 8 }, // y = rows * H + m again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " n=" << c.count << " sy=" << c.scrollY);
-        EXPECT_EQ(kGrid.hitTest(c.x, c.y, c.count, c.scrollY, c.clientHeight), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.grid.columns << " columns, " << c.x << "," << c.y
+                                          << " n=" << c.count << " sy=" << c.scrollY);
+        EXPECT_EQ(c.grid.hitTest(c.x, c.y, c.count, c.scrollY, c.clientHeight), c.expected);
     }
     EXPECT_EQ((ItemGrid { 6, 0, 32, 3 }.hitTest(10, 10, 3, 0, 100)), -1) << "zero-width cells hit nothing";
     EXPECT_EQ((ItemGrid { 6, 32, 0, 3 }.hitTest(10, 10, 3, 0, 100)), -1);
